The test for a dropped NamedThread cannot tell detaching from joining. The body is already free to finish before the handle goes away, so a destructor that waited for the thread would pass too. The test should fail, within a bounded time, if dropping the handle waits for the body. The thread should also not depend on the test's local variables, which a timed-out test destroys.

ADroppedThreadRunsOnDetached claims in its own comment that dropping the handle must detach the thread, not block on it or end it. The order of events does not support the first half of that claim. The test calls release->set_value() inside the inner block, and started is destroyed only at the closing brace. By then the body can pass gate.wait() and finish, whatever the destructor does.

Suppose ~NamedThread called join(). Under the present lines the gate is already open, the body sets finished, the join returns, and future.wait_for reports ready, so the test passes. Yet the documented contract of NamedThread is that a thread dropped without join() runs on by itself. The gate therefore has to open after the inner block has ended. With a detaching destructor, the block then ends at once, the gate opens, and the body reports true.

Moving the set_value call alone is not enough. With the untimed gate.wait(), a joining destructor would wait for a body that waits for a gate which the test can no longer reach, and the run would hang instead of failing. So I bound the wait in the body to 20 seconds, the same limit the test already uses for the future, and let finished carry a bool that says whether the gate opened in time. For the joining destructor, the body gives up after 20 seconds and stores false, the drop returns, and the check on the value fails with a message. I prefer this to timing the drop, because a time threshold would have to be guessed and could misfire on a loaded machine.

The capture of finished by reference is a second weakness. The comment says the promise lives long enough because the test waits on its future, but that wait is bounded. If it times out, ASSERT_EQ returns from the test and destroys finished while the detached body may still use it. Even on success, the waiting test can wake and destroy the promise before set_value has returned on the other thread. Moving finished into the body removes both hazards, since the promise then lives as long as the callable. The body is already a move-only callable because it captures a future, so this asks nothing new of start_thread.

Moving the promise has one consequence to handle. If the body is destroyed without storing a value, its promise is abandoned, and the future still becomes ready, holding a broken_promise error. Checking readiness alone would accept that. Calling future.get() after the readiness check closes this hole, because it throws in that case and returns the bool otherwise. The gate promise no longer needs a shared_ptr: it can be a plain local outside the inner block, since only the test thread touches it and the body holds just the future. The final check on a default-constructed NamedThread stays as it is.

@@ -373,22 +373,26 @@
 }
 
 TEST(StartThread, ADroppedThreadRunsOnDetached) {
-    std::promise<void> finished;
+    std::promise<void> release;
+    // Carries whether the gate opened before the body gave up waiting for it.
+    std::promise<bool> finished;
     auto future = finished.get_future();
     {
-        auto release = std::make_shared<std::promise<void>>();
-        // finished is captured by reference; it stays alive long enough because the test waits on
-        // its future below.
-        auto started = quelt::start_thread({"detached"}, [gate = release->get_future(), &finished]() mutable {
-            gate.wait();
-            finished.set_value();
-        });
+        // The body owns finished, so it can still set it if this test has already given up and
+        // returned. Its wait is bounded, so a drop that blocked on the thread would fail the test
+        // instead of hanging it.
+        auto started = quelt::start_thread(
+            {"detached"}, [gate = release.get_future(), finished = std::move(finished)]() mutable {
+                finished.set_value(gate.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            });
         ASSERT_TRUE(started.has_value()) << started.error().message;
-        // Opening the gate lets the body finish after the handle is dropped at the brace; the test
-        // expects dropping to detach the thread, not block on it or end it.
-        release->set_value();
-    }
+    }
+    // The gate opens only now that the handle is gone, so the body cannot have finished before the
+    // drop; the test expects dropping to detach the thread, not block on it or end it.
+    release.set_value();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // get throws if the body was destroyed without storing an answer.
+    EXPECT_TRUE(future.get()) << "dropping the handle waited for the thread";
     // A default-constructed thread has nothing to join, so join reports an error.
     quelt::NamedThread none;
     EXPECT_FALSE(none.join().has_value());
